`HexColor::colorFromHexString` understands hexadecimal text only. A colour written in the common CSS form, such as `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)`, silently becomes transparent black, so a valid colour disappears without any sign of why.

Please accept comma-separated `rgb(...)` and `rgba(...)` text with red, green and blue from 0 to 255 and an optional alpha from 0 to 1, opaque when omitted. Larger numbers are held to the maximum. Tolerate white space around the numbers and the whole text. Text that is not a complete colour of this form must keep its present result.

`colorFromHexString` ends in one place: it calls `scanHexInt(digits)`, gets a 32-bit number laid out as RRGGBBAA, and turns each byte into a component through `componentFromByte`. The comment on `scanHexInt` says that it returns 0 without digits. The text `rgb(255, 128, 0)` starts with `r`, which is not a hex digit, so the scan yields 0 and the colour is (0, 0, 0, 0). The decimal numbers inside the parentheses never matter.

That is a poor result for such a common notation. The caller gets a legitimate colour value, so nothing distinguishes unsupported text from text that really asks for transparent black. The preview theme and the theme image writer both pass text to this function, so a colour in CSS form probably shows up there as something invisible. Whether either of them filters its text beforehand still has to be checked.

The natural meeting point is the 32-bit value. If the CSS form is also read into RRGGBBAA, the existing construction of `ui::Color` serves both notations, and both divide by 255 in single precision. A colour written as `rgb(255, 128, 0)` then compares equal to the one written as `#FF8000`. Building a `ui::Color` directly from decimal fractions would avoid rounding the alpha, but it would produce components that differ slightly from those of the equivalent hex text, and this matters because `ui::Color` compares its components exactly.

I therefore want a function, `scanRgbFunction`, that returns an optional 32-bit value: the colour when the whole text has the expected form, and nothing otherwise. `colorFromHexString` uses that value if it is present and the hex scan if not. An optional is needed because 0 is a valid answer: `rgba(0, 0, 0, 0)` is a complete colour. A public function for the new form would be the alternative, but then each caller would have to decide which notation it holds, which is exactly what a lenient reader should settle itself.

The two readings cannot compete. Text accepted by `scanRgbFunction` starts, after white space, with `rgb` or `RGB`, and no hex number starts with that letter. The hex reading gives 0 for all such text, so the only results that change are ones that are (0, 0, 0, 0) today. Ordinary hex text fails the name check and gets the same `scanHexInt(digits)` value as before. The cost is that the hex scan still runs for CSS text, since `value_or` evaluates its argument, but on a short string that is negligible and it keeps a single exit.

White space needs care, because the file already has its own definition of it in `whiteSpaceLength`, including separators that take several bytes in UTF-8. `scanHexInt` has a loop that steps over leading white space with that function. The new reader needs the same step before each number, before each piece of punctuation and after the closing parenthesis. I move the loop into `skipWhiteSpace` and let `scanHexInt` start from its result, so both notations agree on what counts as white space and the hex scan begins at the same offset as now.

For numbers, one routine can serve colours and alpha if it takes the number that stands for full intensity: 255 for the first three and 1 for alpha. It reads digits, an optional point and further digits, divides by the full value, limits the quotient to 1 and rounds to the nearest byte. Without a single digit it returns nothing, so a lone point is rejected. Writing this by hand is short, and it avoids the locale dependence of `strtod` and the uneven library support for floating-point `std::from_chars`.

Very long digit runs are harmless. The value is accumulated in a double, so it can grow to infinity but cannot overflow an integer, and `std::min` brings the quotient back to 1 before the cast to `std::uint32_t`. A long fraction only adds ever smaller amounts. Negative numbers are not part of the form: the minus sign is not a digit, so the text is refused and keeps its present result.

Take `rgb(255, 128, 0)`. Under the present code the value is 0 and the colour is (0, 0, 0, 0). Under the new code the three bytes are FF, 80 and 00, the missing alpha becomes FF, and the value is 0xFF8000FF. The components are then 1, 128/255 in single precision, 0 and 1, which is what I would expect from the notation.

A second useful input is `rgba(0, 0, 0, 0.2)`. Today it also gives value 0, and `brightnessFromColor` returns 1.0 for such a transparent colour, which leads to black text. With the new reading, 0.2 times 255 rounds to 51, so the alpha byte is 0x33 and the value is 0x00000033. That alpha is not below the single-precision 0.2, so the brightness is 0 and the text colour is white, the same answer that `#00000033` gives.

Incomplete or decorated text should not be half understood. `rgb(1, 2)` lacks a third number, and `rgb(1, 2, 3) x` has something after the parenthesis, so both yield nothing from the new reader and fall through to the hex scan, which gives 0 as it does now. I accept a fourth number after `rgb` and a missing one after `rgba`, since current CSS treats the two names as synonyms and refusing them would help nobody.

Tests should pin equality between each CSS text and its hex counterpart, the default alpha, an alpha of 0.5 becoming byte 0x80, and 300 being held to 255. They should also cover upper-case names, surrounding white space and the incomplete forms that stay (0, 0, 0, 0). The comment on the declaration says that text without a leading hex digit gives (0, 0, 0, 0), so it deserves a follow-up sentence about this form. The signature stays as it is, so callers compile unchanged.

@@ -3,8 +3,10 @@
 #include "platform/core/Utf8Text.h"
 #include "platform/graphics/ColorHexText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tintwright {
 
@@ -29,6 +31,18 @@
     return 0;
 }
 
+// The offset of the first character from `i` on that is not white space, or the text's size.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        std::size_t space = whiteSpaceLength(text, i);
+        if (space == 0)
+            break;
+        i += space;
+    }
+    return i;
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,13 +57,7 @@
 // An unsigned 32-bit hex number from the start of the text, saturating; 0 without digits.
 std::uint32_t scanHexInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t space = whiteSpaceLength(text, i);
-        if (space == 0)
-            break;
-        i += space;
-    }
+    std::size_t i = skipWhiteSpace(text, 0);
     // Skipping "0x" before a non-digit gives 0, as reading its "0" would.
     std::string_view rest = text.substr(i);
     if (rest.starts_with("0x") || rest.starts_with("0X"))
@@ -66,6 +74,65 @@
 double componentFromByte(std::uint32_t byte)
 {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// Takes `c` and the white space before it off the text; false, with the text unchanged, without it.
+bool consume(std::string_view& text, char c)
+{
+    std::string_view rest = text.substr(skipWhiteSpace(text, 0));
+    if (!rest.starts_with(c))
+        return false;
+    text = rest.substr(1);
+    return true;
+}
+
+// Takes an unsigned decimal number ("128", "0.5", ".5") and the white space before it off the text,
+// as a rounded byte: `full` and anything above it give 255. Nothing without digits.
+std::optional<std::uint32_t> consumeByte(std::string_view& text, double full)
+{
+    std::size_t i = skipWhiteSpace(text, 0);
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    bool found = atDigit();
+    double value = 0;
+    for (; atDigit(); ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        found = found || atDigit();
+        for (double place = 0.1; atDigit(); ++i, place /= 10)
+            value += (text[i] - '0') * place;
+    }
+    if (!found)
+        return std::nullopt;
+    text.remove_prefix(i);
+    return static_cast<std::uint32_t>(std::min(value / full, 1.0) * 255 + 0.5);
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" as RRGGBBAA, opaque without an alpha; nothing
+// unless the whole text has this form.
+std::optional<std::uint32_t> scanRgbFunction(std::string_view text)
+{
+    text.remove_prefix(skipWhiteSpace(text, 0));
+    if (!text.starts_with("rgb") && !text.starts_with("RGB"))
+        return std::nullopt;
+    text.remove_prefix(3);
+    if (text.starts_with('a') || text.starts_with('A'))
+        text.remove_prefix(1);
+    std::uint32_t value = 0;
+    for (char before : { '(', ',', ',' }) {
+        if (!consume(text, before))
+            return std::nullopt;
+        auto byte = consumeByte(text, 255);
+        if (!byte)
+            return std::nullopt;
+        value = (value << 8) | *byte;
+    }
+    std::optional<std::uint32_t> alpha = 255u;
+    if (consume(text, ','))
+        alpha = consumeByte(text, 1);
+    if (!alpha || !consume(text, ')') || skipWhiteSpace(text, 0) != text.size())
+        return std::nullopt;
+    return (value << 8) | *alpha;
 }
 
 }
@@ -97,7 +164,8 @@
     if (core::Utf8Text::utf16Length(digits) == 6)
         digits += "ff";
 
-    std::uint32_t value = scanHexInt(digits);
+    // No hex number starts with the "r" of "rgb(", so the two readings never compete.
+    std::uint32_t value = scanRgbFunction(text).value_or(scanHexInt(digits));
     return ui::Color(componentFromByte(value >> 24), componentFromByte((value >> 16) & 0xFF),
         componentFromByte((value >> 8) & 0xFF), componentFromByte(value & 0xFF));
 }
